Win32Window, the native window that the shared cases run on, hides failures today. When the program does not start or the file does not load, the case still goes on with a useless window. A window that disappears while its program keeps running counts as not closed, and one that crashes counts as closed normally. The stand-in game window can outlive its case, and stray carriage returns vanish from compared texts. Make such a setup failure stop the case, make the other faults fail it, and make the game window go with its case. Cover this with tests where a healthy program allows it.

Win32Window is an adapter between the shared cases and a program started under Wine. If it misreports what happened, a case can pass for the wrong reason or fail far from the cause. I find four places where that can happen: the two constructors, Closed, the lifetime of the stand-in game window, and the Shared conversion. All four concern the same thing, which is whether the verdict of a shared case can be trusted.

The constructors are the clearest fault. Both report trouble with EXPECT_TRUE, which records a non-fatal failure. The shared cases check HasFatalFailure straight after they build the window, and return if it is true. A non-fatal failure never makes it true, so the present constructors cannot trigger that check themselves. If the program does not start, the case goes on to set text, script answers and click on a session that has no window.

I cannot simply write ASSERT_TRUE in the constructors. The fatal assertions of GoogleTest expand to a return of a void expression, which a constructor may not contain. The usual way round this is a void member function that holds the assertions, so RequireStarted and RequireLoaded do that and the constructors only call them. Throwing an exception would also stop the case, but it would bypass the check that the shared cases already make.

An ASSERT only leaves the function it stands in, so the order inside RequireLoaded matters. It asserts that the program started before it calls LoadThroughTheDialog, and therefore never drives the dialog of a program that is not there. The constructor has nothing after the call, so it needs no further check of its own.

RequireLoaded also asserts that the Save button is enabled. An empty list of boxes shows that nothing complained, but not that a file was loaded, since a dialog that never took the name would leave the list empty as well. The tests of the notices already expect Save to stay disabled when no load succeeds, so its enabled state is the natural evidence of a load.

Take a file that does not exist as an example. The program shows the two texts kNotFound and kReadFailed, so boxes holds two entries. Under the present constructor EXPECT_TRUE records a non-fatal failure with those texts, HasFatalFailure stays false, and the case carries on. With the new constructor the same condition is a fatal failure with the same message, and the case ends at its own check.

Closed has the opposite weakness: it merges distinct outcomes into one boolean. When WaitUntilHandled returns false the window is gone, but the function then returns whether the program exited in time. If the window is gone and the program hangs, the result is false, which means "still open" to the caller. A row that expects the window to stay would accept that, although the window has disappeared.

A crash is mistaken in the other direction. WaitForExit returns an exit code, and has_value is true for 0 and for 0xC0000005 alike, so a program that dies of an access violation while closing counts as having closed properly. The new function returns true whenever the window is gone, and separately expects that the program has ended and that its code is below 0xC0000000, where the error statuses of the system begin. With 0 both expectations hold. With 0xC0000005 the second one fails and says that the program crashed.

I considered demanding an exit code of exactly 0. That is probably what the program returns, but the shared cases promise nothing about it, and the aim here is to tell a crash from a normal end. Comparing with the first error status does that without adding a new requirement on the program. These are expectations rather than assertions because Closed returns a bool, and its answer about the window remains valid in either situation.

The stand-in game window belongs to the test process, not to the editor, so ending the editor does not remove it. Only SetGameRunning(false) destroys it, and a case that leaves early, for example through an exception from a file operation, never gets that far. In a run of several cases in one process, the next editor would find the leftover window and ask about a running game. The destructor now calls SetGameRunning(false), which does nothing when no such window exists. Because it owns a handle, I also delete copying explicitly. The result of DestroyWindow is checked too, because a window that stays up would cause the same confusion.

Shared drops every carriage return, although its purpose is only to turn CR LF into a line feed. For L"a\rb\r\n" it gives u"ab\n", so a box text with a stray carriage return would compare equal to a clean one. WithLineFeeds in program_texts already applies the precise rule, and FromWide supplies the UTF-16 string it takes. The same input then gives u"a\rb\n". The texts in program_texts end their lines in CR LF, so the texts that the boxes should show come out as before.

The tests should pin down what can be provoked with a healthy program. Shared gets direct checks with paired and stray carriage returns. The game window gets one check for being told to go and one for being left up when its owner is destroyed, and a small accessor gives the test the handle to pass to IsWindow. Comparing handles avoids searching the desktop by title, where another test process could have a window of the same name.

For the failed load I use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the failures instead of failing the test. EXPECT_FATAL_FAILURE would be shorter, but it insists on exactly one failure and cannot use local variables, while LoadThroughTheDialog may add checks of its own. The test therefore looks for a fatal result whose message holds both notices. That also distinguishes the expected failure from a program that did not start at all.

The last test exercises both answers of Closed on a fresh window and on one with an unedited file loaded. It expects false before the close button and true after it, with no question asked and the file unchanged. I do not simulate a hung or crashing program, because that would need a special build of it. Those two branches therefore rest on the plain checks in Closed, while the tests confirm that a normal close satisfies them.

@@ -1,10 +1,12 @@
 // The program's boxes under Wine: the notice box, the questions with their
 // buttons, defaults and keys, and the error report; each carries the
 // application title.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,24 +71,27 @@
     EXPECT_EQ(editor.EditorText(), WithCrLf(kStoredText));
 }
 
-// In the terms of the shared cases, whose lines end in "\n" alone.
+// In the terms of the shared cases, whose lines end in "\n" alone. A CR
+// without its LF ends no line and stays, so that a comparison sees it.
 std::u16string Shared(const std::wstring& text) {
-    std::u16string converted;
-    for (const wchar_t c : text) {
-        if (c != L'\r') converted += static_cast<char16_t>(c);
-    }
-    return converted;
-}
+    return program_texts::WithLineFeeds(FromWide(text));
+}
+
+// The exit codes from here on are the system's error statuses, which a
+// program that crashed ends with (an access violation is 0xC0000005).
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
 
 // The window of the shared cases (tests/ui/window_cases.h): the program
 // started under Wine, its boxes answered from outside.
 class Win32Window {
   public:
-    Win32Window() { EXPECT_TRUE(editor_.started()) << editor_.WhyNotStarted(); }
-    explicit Win32Window(const std::filesystem::path& file) {
-        LoadThroughTheDialog(editor_, file);
-        EXPECT_TRUE(editor_.boxes.empty()) << Joined(editor_.BoxTexts());
-    }
+    Win32Window() { RequireStarted(); }
+    explicit Win32Window(const std::filesystem::path& file) { RequireLoaded(file); }
+    // Takes the game's window along, also from a case that ended early: the
+    // editor of the next case would find it.
+    ~Win32Window() { SetGameRunning(false); }
+    Win32Window(const Win32Window&) = delete;
+    Win32Window& operator=(const Win32Window&) = delete;
 
     void SetEditorText(std::u16string_view text) { editor_.SetEditorText(WithCrLf(text)); }
     void ScriptAnswer(Dismissal how, std::u16string_view button) {
@@ -100,9 +105,11 @@
                                           nullptr, nullptr, nullptr, nullptr);
             EXPECT_NE(gameWindow_, nullptr);
         } else if (!running && gameWindow_ != nullptr) {
-            DestroyWindow(std::exchange(gameWindow_, nullptr));
-        }
-    }
+            EXPECT_TRUE(DestroyWindow(std::exchange(gameWindow_, nullptr)));
+        }
+    }
+    // The window that stands for the game's; null while none does.
+    HWND GameWindow() const { return gameWindow_; }
     void ClickSave() { EXPECT_TRUE(editor_.Click(editor_.save)); }
     void ClickCloseButton() { EXPECT_TRUE(editor_.Send(editor_.form, WM_SYSCOMMAND, SC_CLOSE, 0)); }
     void PressEscape() {
@@ -129,17 +136,103 @@
         for (const std::wstring& notice : editor_.Notices()) notices.push_back(Shared(notice));
         return notices;
     }
-    // A window that closes ends the program.
+    // A window that closes ends the program: one that runs on without its
+    // window, or that crashed, fails the case.
     bool Closed() {
         if (editor_.WaitUntilHandled()) return false;
-        return editor_.WaitForExit().has_value();
+        const std::optional<DWORD> exitCode = editor_.WaitForExit();
+        EXPECT_TRUE(exitCode.has_value()) << "the window is gone, but the program still runs";
+        if (exitCode.has_value()) {
+            EXPECT_LT(*exitCode, kFirstErrorStatus) << "the program crashed";
+        }
+        return true;
     }
     int UnexpectedQuestions() const { return editor_.unexpectedQuestions; }
 
   private:
+    // The checks of the constructors, which cannot hold fatal ones
+    // themselves: the shared cases stop at a fatal failure only.
+    void RequireStarted() { ASSERT_TRUE(editor_.started()) << editor_.WhyNotStarted(); }
+    void RequireLoaded(const std::filesystem::path& file) {
+        ASSERT_TRUE(editor_.started()) << editor_.WhyNotStarted();
+        LoadThroughTheDialog(editor_, file);
+        ASSERT_TRUE(editor_.boxes.empty()) << Joined(editor_.BoxTexts());
+        ASSERT_TRUE(IsWindowEnabled(editor_.save)) << "no file was loaded";
+    }
+
     EditorSession editor_;
     HWND gameWindow_ = nullptr;
 };
+
+// What the shared cases rely on in this suite's window.
+TEST(SharedTextTest, LineEndsBecomeLineFeedsAndAStrayCarriageReturnStays) {
+    EXPECT_EQ(Shared(L"a\r\nb\r\n"), u"a\nb\n");
+    EXPECT_EQ(Shared(L"a\nb"), u"a\nb");
+    EXPECT_EQ(Shared(L"a\rb\r\r\nc\r"), u"a\rb\r\nc\r");
+}
+
+TEST(Win32WindowTest, AFileThatDoesNotLoadIsAFatalFailure) {
+    const TestFolder folder;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const Win32Window window(folder.Path("absent.cfg"));
+    }
+
+    const std::string notices = Joined({kNotFound, kReadFailed});
+    bool stopsTheCase = false;
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        const std::string message = failure.message();
+        if (failure.fatally_failed() && message.find(notices) != std::string::npos) {
+            stopsTheCase = true;
+        }
+    }
+    EXPECT_TRUE(stopsTheCase) << failures.size() << " failures, none fatal with the notices";
+}
+
+TEST(Win32WindowTest, TheGameWindowGoesWhenToldAndWithItsOwner) {
+    HWND leftUp = nullptr;
+    {
+        Win32Window window;
+        ASSERT_FALSE(HasFatalFailure());
+        window.SetGameRunning(true);
+        const HWND toldToGo = window.GameWindow();
+        EXPECT_TRUE(IsWindow(toldToGo));
+        window.SetGameRunning(false);
+        EXPECT_FALSE(IsWindow(toldToGo));
+        EXPECT_EQ(window.GameWindow(), nullptr);
+
+        window.SetGameRunning(true);
+        leftUp = window.GameWindow();
+        EXPECT_TRUE(IsWindow(leftUp));
+    }
+    EXPECT_FALSE(IsWindow(leftUp));
+}
+
+TEST(Win32WindowTest, AWindowWithNothingToSaveStaysUntilClosedAndClosesUnasked) {
+    const TestFolder folder;
+    const std::filesystem::path path = folder.Write("system.cfg", kStoredFile);
+    for (const bool fileLoaded : {false, true}) {
+        SCOPED_TRACE(fileLoaded ? "a file loaded" : "nothing loaded");
+        std::optional<Win32Window> window;
+        if (fileLoaded) {
+            window.emplace(path);
+        } else {
+            window.emplace();
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(window->Closed());
+
+        window->ClickCloseButton();
+
+        EXPECT_TRUE(window->Closed());
+        EXPECT_TRUE(window->Questions().empty());
+        EXPECT_EQ(window->UnexpectedQuestions(), 0);
+    }
+    EXPECT_EQ(TestFolder::Read(path), kStoredFile);
+}
 
 class QuestionAnswerTest : public ::testing::TestWithParam<QuestionAnswerCase> {};
 
